Attacker synergies use the same tier values for basic attacks and for skills. A skill therefore gets the same Assassin critical chance and scale, Warlock life steal and Voodoo buff chance as an ordinary attack, although a skill can hit far harder. Designers cannot weaken or strengthen these three synergies for skills without changing basic attacks too.

A tier's value list should be able to continue after its present values with values for skills, in the same order. Any skill value that is left out falls back to the present one. Lists without further values must give the same results and random draws as now.

The attacker's synergies are resolved in a switch over the unit's specs, and none of the three cases that read table values asks what kind of hit is being resolved. Assassin takes its chance from `p[0]` and its scale from `p[1]`, while Warlock and Voodoo go through `FirstParam`, which returns `p[0]`. The `skill` pointer already tells a basic attack from a skill, because null means a basic attack, but it never reaches these reads.

That matters most for balance. A Warlock tier of 0.15 heals 12 from a basic attack with 80 real damage, and the same 0.15 heals 60 from a skill with 400 real damage. If 60 is too much, the only value to lower is the one that also drives the basic attack. Assassin has the same problem with both chance and scale, and Voodoo has it with the chance of its buff.

The value list is the natural place for the new data. It is a plain vector of floats per tier, and the present reads take only its head, so it can grow without a new column or a change to the table class. I let the list continue with skill values in the same order as the present ones. Assassin becomes chance, scale, skill chance, skill scale, and the other two become a value followed by its skill value.

I considered a fixed factor for skills in the code. It would change existing skill hits at once, and it would take the decision away from the tables, where the other numbers of these synergies live. A parameter on the skill row would be another way, but it would have to be repeated on every skill, whereas the tuning belongs to the synergy tier.

The fallback works per value, not per group. An Assassin list of {0.3, 2, 0.1} gives skills a chance of 0.1 and leaves their scale at 2. Demanding a complete second group would make a three-value list either an error or silently useless, and lowering only the chance is a reasonable thing to want. `ValueFor` holds this rule once: for a skill it looks at `shared + index` and uses that entry if the list reaches it, and otherwise it reads `index`.

Take the Assassin list {0.3, 2, 0.1, 1.5} and a skill hit whose draw is 0.2. Under the present lines the chance is 0.3, the draw succeeds and `critScale` becomes 2. Under the new lines the chance is 0.1, the draw fails and `critScale` keeps its start value. With a draw of 0.05 the hit is critical in both cases, but the scale is 1.5 where it is 2 today. A basic attack reads 0.3 and 2 before and after.

For Warlock, the list {0.15, 0.05} and 400 real damage from a skill heal 60 today and 20 afterwards. The life steal block itself needs no new arithmetic, because it already multiplies the real damage by whatever `synergyLifeSteal` holds. Only its comment has to say that a skill may have its own rate. The item share plays no part there, since for a skill only the synergy share can be non-zero.

The random draws need the most care. Assassin and Voodoo each make one draw from `attackerRandom`, and the number and order of those draws decide what later hits see. I therefore change only the number that the draw is compared with. The draw is made for a skill even if its own chance is 0, and it is made before anything depends on the outcome, so adding skill values to a list does not shift the sequence through these two comparisons.

The comparison is `chance >= draw`, which has a small consequence for designers. A skill chance of 0 still triggers on a draw of exactly 0, and this is already true of a chance of 0 today. To exclude skills completely, a negative chance works, because no draw starting from 0 can be at or below it. I put this in the comment on the list layout and do not add a special case, since a special case for 0 would treat skills differently from basic attacks. For Warlock a skill value of 0 is enough, because healing happens only when `steal` is above 0.

Short lists keep their present treatment. An Assassin list with fewer than two values gives a chance of 0 and a scale of 1, so the hit stays uncritical while the draw is still made. `AssassinValues` starts from exactly those neutral values and returns them unchanged in that case. For Warlock and Voodoo, an empty list still fails the assertion with the same message. The function there takes the kind of hit now, so I call it `SingleParam`, as the old name would be misleading once it can return the second value.

One compatibility point needs checking in the data. Values beyond the present ones are ignored now, and they will take effect for skills. If a shipped Assassin tier already has a third value, or a Warlock or Voodoo tier a second one, its skill hits will change. The synergies probably have no such leftovers, but the table should be looked at before this goes out. Lists of the present length resolve to the same numbers for both kinds of hit.

I use a small `HitKind` enum in place of a bool, because a bare `true` at the end of a call to `ValueFor` or `SingleParam` would say little. `KindOf` derives it from the skill pointer, so the rule that null means a basic attack is applied in one place for all three synergies. No signature of `TakeDamage` changes, and callers keep passing what they pass today.

A synergy test already resolves both a basic attack with a null skill and a skill hit of 100 true damage, so the new cases fit beside those. For Assassin, a test should pin that a four-value list gives a skill its own chance and scale, that a three-value list keeps the shared scale, and that a basic attack ignores both extra values. For Warlock, the healed amount for a skill and for a basic attack from the same two-value list is enough.

The other important check concerns the generator. Two fights with the same seed, one with a two-value Assassin list and one with a list that repeats those values for skills, should leave the attacker's generator in the same state and give equal hit points. For Voodoo, a negative skill chance should never create the buff from a skill, while a basic attack that is neither evaded nor missed, with a shared chance of 1, creates it whenever the attacker has an owner and a player brain.

@@ -1,6 +1,7 @@
 // Damage resolution: hit test (evasion and miss, or the spell shield), attacker and victim
 // synergies, items, buffs, resistance and block, the Demon bonus, returned damage, hit points, mana,
-// life steal, the attacker's on-hit hook, and death.
+// life steal, the attacker's on-hit hook, and death. The attacker's synergies can have values of
+// their own for skills; TierParams describes how the tables give them.
 #include "simulation/rules/QelAIDamageCenter.h"
 
 #include <string>
@@ -50,7 +51,21 @@
     return false;
 }
 
+// What a hit comes from, as far as the values of the attacker's synergies are concerned.
+enum class HitKind { BasicAttack, Skill };
+
+HitKind KindOf(const TableSkillData* skill) {
+    return skill == nullptr ? HitKind::BasicAttack : HitKind::Skill;
+}
+
 // The values of tier t of a synergy; the tables must provide them for every active tier.
+// A list starts with the shared values, which hold for basic attacks and skills alike. It may go on
+// with values for skills alone, in the same order as the shared ones:
+//   Assassin: chance, scale, then skill chance, skill scale
+//   Warlock:  life steal, then skill life steal
+//   Voodoo:   chance, then skill chance
+// A skill value that is left out falls back to the shared one. A chance of 0 still triggers on a
+// draw of exactly 0, so a negative skill chance is the way to keep skills out altogether.
 const std::vector<float>& TierParams(eUnitSpec spec, int tier) {
     const TableSynergyData* row = ConfigLibInterface::Instance().GetSynergyData(spec);
     QelDebug::Assert(row != nullptr && static_cast<std::size_t>(tier) <= row->Ref().m_SynergyParas.size(),
@@ -61,11 +76,44 @@
     return row->Ref().m_SynergyParas[static_cast<std::size_t>(tier - 1)];
 }
 
-QelFloat FirstParam(eUnitSpec spec, int tier) {
+// Reads the shared value at index or, for a skill, the skill value that stands for it when the list
+// reaches that far. Each value falls back by itself, so a list may replace just the first ones.
+// The list must hold all its shared values, and index must be below their number; the two functions
+// below see to that.
+QelFloat ValueFor(const std::vector<float>& p, std::size_t shared, std::size_t index, HitKind kind) {
+    if (kind == HitKind::Skill) {
+        const std::size_t own = shared + index;
+        if (own < p.size()) return QelFloat(p[own]);
+    }
+    return QelFloat(p[index]);
+}
+
+// The value of a synergy that has a single shared one (Warlock, Voodoo). With {0.15, 0.05}, a basic
+// attack gets 0.15 and a skill 0.05; with {0.15}, both get 0.15.
+QelFloat SingleParam(eUnitSpec spec, int tier, HitKind kind) {
     const std::vector<float>& p = TierParams(spec, tier);
     QelDebug::Assert(!p.empty(), [&] { return "synergy " + std::to_string(static_cast<int>(spec)) + " tier " + std::to_string(tier) +
                                      " has an empty value list"; });
-    return QelFloat(p[0]);
+    return ValueFor(p, 1, 0, kind);
+}
+
+// The start values describe a hit that stays uncritical.
+struct CritValues {
+    QelFloat m_Chance;
+    QelFloat m_Scale = QelFloat(1.0f);
+};
+
+// Needs the two shared values, chance and scale. With fewer, the chance is 0 and the scale 1 for
+// every kind of hit. With {0.3, 2, 0.1}, a skill has a chance of 0.1 and keeps the scale of 2.
+CritValues AssassinValues(int tier, HitKind kind) {
+    constexpr std::size_t shared = 2;
+    const std::vector<float>& p = TierParams(eUnitSpec::Assassin, tier);
+    CritValues crit;
+    if (p.size() >= shared) {
+        crit.m_Chance = ValueFor(p, shared, 0, kind);
+        crit.m_Scale = ValueFor(p, shared, 1, kind);
+    }
+    return crit;
 }
 
 // A Die task that is still waiting counts as dying as well. Without that, a second hit before the
@@ -79,7 +127,8 @@
 }  // namespace
 
 // A null skill means a basic attack, which decides many of the branches below. The attacker may be
-// null, and projectile is just passed on to the log and the hooks.
+// null, and projectile is just passed on to the log and the hooks. A skill also makes the
+// attacker's synergies use their skill values, where the tier has them.
 void QelAIDamageCenter::TakeDamage(QelBrainData_Unit& victim, const TableSkillData* skill, QelFloat damage,
                                    eQelDamageElementType element, QelBrainData_Ammo* projectile,
                                    const QelBrainConstData* attacker) {
@@ -147,6 +196,9 @@
     QelBrainData_Player* attackerOwner = attackerUnit ? attackerUnit->Owner() : nullptr;
     if (attackerUnit != nullptr && attackerOwner != nullptr) {
         QelAIRandom& attackerRandom = RandomOf(*attackerUnit);
+        // Decides which values are read, but never whether a draw is made. Basic attacks and skills
+        // thus use the generator equally often, whatever skill values the tables hold.
+        const HitKind kind = KindOf(skill);
         for (eUnitSpec spec : RowOf(*attackerUnit).UnitSpec()) {
             // Tiers come from the owner, whereas the generator and the board used below come from
             // PlayerBrain.
@@ -154,18 +206,20 @@
             if (tier < 1) continue;
             switch (spec) {
                 case eUnitSpec::Assassin: {
-                    const std::vector<float>& p = TierParams(spec, tier);
-                    // Needs two values, chance and scale. With fewer, the chance is 0 and the
-                    // scale 1, so the hit stays uncritical, though the draw is still made. With
-                    // {0.3, 2}, a draw of 0.3 or less doubles the damage.
-                    const QelFloat chance = p.size() >= 2 ? QelFloat(p[0]) : QelFloat();
-                    const QelFloat scale = p.size() >= 2 ? QelFloat(p[1]) : QelFloat(1.0f);
-                    if (chance >= attackerRandom.Float(QelFloat(), QelFloat(1.0f))) critScale = scale;
+                    // With {0.3, 2}, a draw of 0.3 or less doubles the damage of any hit. With
+                    // {0.3, 2, 0.1, 1.5}, a skill needs a draw of 0.1 or less and then deals 1.5
+                    // times the damage. The draw is made even when the list is too short for a
+                    // critical hit.
+                    const CritValues crit = AssassinValues(tier, kind);
+                    if (crit.m_Chance >= attackerRandom.Float(QelFloat(), QelFloat(1.0f))) critScale = crit.m_Scale;
                     break;
                 }
-                case eUnitSpec::Warlock: synergyLifeSteal = FirstParam(spec, tier); break;
+                // Just the rate is chosen here; the life steal step at the end applies it to the
+                // real damage.
+                case eUnitSpec::Warlock: synergyLifeSteal = SingleParam(spec, tier, kind); break;
                 case eUnitSpec::Voodoo: {
-                    const QelFloat chance = FirstParam(spec, tier);
+                    // The kind of hit changes the chance alone. The buff itself follows the tier.
+                    const QelFloat chance = SingleParam(spec, tier, kind);
                     if (chance >= attackerRandom.Float(QelFloat(), QelFloat(1.0f))) {
                         QelBrainData_Player* board = attackerUnit->PlayerBrain();
                         if (board != nullptr) {
@@ -363,7 +417,8 @@
         // life steal must not lift a dying unit back above zero.
         if (attackerUnit->Hp() > QelFloat()) {
             // Both shares add up and apply to the real damage: 0.1 + 0.15 of 80 heals 20. For a
-            // skill just the synergy share can be non-zero.
+            // skill just the synergy share can be non-zero, and it is the tier's skill rate where
+            // there is one: with {0.15, 0.05}, a skill that deals 400 heals 20 and not 60.
             const QelFloat steal = synergyLifeSteal + itemLifeSteal;
             if (steal > QelFloat()) {
                 const QelFloat old = attackerUnit->Hp();
